The recording test that presses Get in the middle of a run splits the recorder file with its own index arithmetic, although the test file already has a helper for that. Its loop also ignores text after the last line end. The test should share the one splitting and reject a broken-off last line.

AParameterReadInBetweenIsNoSample collects the lines of the live answers in the set `answered`, then walks the file text itself. It keeps `at` as the start of a line, searches for the next "\r\n", cuts out the piece with `end + 2 - at`, and counts lines by hand. `SampleLines` exists to give the sample lines of a recorder file, each with its line end, which is exactly the form that `answered` needs. The second copy of the splitting hides what the test checks, and a reader has to work through the offsets to see that nothing else is going on.

The hand-written loop also has a gap. It stops as soon as no further "\r\n" is found, so whatever follows the last line end is never compared with anything. Take a file with the header, 20 whole lines of real answers and then a stray "5\t6". The present loop looks up the 20 lines, leaves `lines` at 20, and the test passes. With `SampleLines` the stray "5\t6" comes back as a 21st entry. It is not in `answered`, because every entry there ends in "\r\n", and the size is 21 instead of 20, so both checks fail. For a file with the header and exactly 20 whole lines of real answers, both forms pass.

I prefer reusing `SampleLines` to repairing the loop, because a repair would add a special case for the tail to code that is a duplicate anyway. The header still needs its own assertion before the split, since the helper returns sample lines and says nothing about the header. The order of the checks stays: header first, then each line, then the count. On a failure the printed line now includes its line end, which shows at once whether the end is missing.

The test now relies on the helper handing back an unfinished last line instead of dropping it, and the helper's present comment does not mention that case. I therefore state it there, so that a later cleanup of `SampleLines` does not quietly remove the check. No new test case is needed, because this test itself pins down that the file holds 20 lines and that each of them is a live answer.

@@ -78,7 +78,9 @@
     return std::ifstream(path).good();
 }
 
-// The sample lines of a recorder file, each with its line end.
+// The sample lines of a recorder file, each with its line end. Text after the
+// last line end comes as one more line, without an end, so that a line broken
+// off shows in the tests that compare or count the lines.
 std::vector<std::string> SampleLines(const std::string& file) {
     std::vector<std::string> lines;
     std::size_t at = file.find("\r\n");
@@ -504,14 +506,13 @@
         answered.insert(LineOf(answer));
     }
     const std::string text = ReadFile(file_);
-    std::size_t at = Header(0).size();
-    ASSERT_EQ(text.substr(0, at), Header(0));
-    int lines = 0;
-    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        EXPECT_EQ(answered.count(text.substr(at, end + 2 - at)), 1u) << text.substr(at, end - at);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 20);
+    const std::string header = Header(0);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    const std::vector<std::string> lines = SampleLines(text);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(answered.count(line), 1u) << line;
+    }
+    EXPECT_EQ(lines.size(), 20u);
 }
 
 TEST_F(Recording, LinesHoldTheFourValuesExactlyFromZeroTo65535) {
